The deal file tests check ParseDeals on strings in memory, but no test calls LoadDeals, the function that reads deals from an actual file. A mistake in opening or reading a file, or a missing error message, would therefore go unnoticed. Please cover it. A file with several deals should load as exactly the deals its text parses to. The malformed texts we already refuse should be refused as files too, with an error set. A path with no file behind it should also fail with an error. The table test should play deals loaded from a file.

The present tests build a text, pass it to ParseDeals and examine the result. That covers the format, but the header also declares LoadDeals, which takes a path and returns the same optional vector of Deal. Its contract is short: it returns the deals of the file, or nothing with error set when the file cannot be read or parsed. Nothing in the tests holds it to that contract.

The gap matters because the file step can fail on its own. If LoadDeals stopped after the first block, dropped the last line or returned nothing without a message, the checks on ParseDeals would still pass. The person who notices would be someone demonstrating a known hand, who would see either the wrong cards or an empty explanation. I want a test to catch that first.

The strongest expectation I can state without knowing how LoadDeals is written is equivalence: for one text, loading the file gives the same deals as parsing the string. The existing checks already pin down what ParseDeals returns for these texts, so comparing against it carries those guarantees over. Repeating each check on hands and wild cards for the loaded deals would be longer and would probably drift from the first set over time.

Deal is a plain struct with no comparison operator, and cards.h is not part of this work. So I compare it field by field in a small helper, ExpectSameDeals: the three hands, the bottom cards, the wild rank, the shown wild card, the list of wild cards and the first bidder. The hands are compared in order, not sorted, because a loaded hand should keep the order of the file. A trace with the deal's index tells the reader which deal differs.

Real files are needed, since LoadDeals takes a path and offers no stream overload. I could check sample files into the test tree, but then the tests would depend on the working directory, and the texts would exist twice. Writing the text that the test already holds into the temporary directory avoids both problems. DealFileOnDisk does this and removes the file when it goes out of scope, so a failing assertion that returns early leaves nothing behind.

The file is named after the running test, so two tests running in separate processes at the same time do not overwrite each other's file. The limit is that two such objects alive together in one test would share a path, and the comment on the class says so. In the loop over refused texts each object ends with its iteration, so the next one starts with a fresh file.

One detail of name lookup needs care. The header received.h declares a namespace testing inside zandorel::server, and these tests live in that same outer namespace. An unqualified testing::TempDir() would therefore look in the project's own namespace and fail to compile. I write ::testing::TempDir() and ::testing::UnitTest with the leading colons, while the existing testing::DecodeAll keeps working as it is.

The text with wild nines currently sits inside ReadsEveryDealInOrder. The loading test wants the same text, because it differs from kDeal in useful ways: its lines come in another order, one ends with a comment, and there is no first line. I move it unchanged into a constant, kWildDeal, next to kDeal. ReadsEveryDealInOrder then joins kDeal, two newlines and kWildDeal, which gives the same characters as before, so its checks mean the same thing.

As an example, take kDeal, one empty line and kWildDeal. Today that combination is only ever seen as a string, and no path is involved. With the new test it is written to disk, and LoadDeals must return two deals. The first has firstBidder 0, while the second has wildRank 9 and firstBidder -1. After that, every compared field must match the parsed version. A loader that stopped at the first empty line would return one deal and fail the size check.

I keep those few literal values even though the comparison with the parse result follows. If both functions were wrong in the same way, a pure equivalence check would be satisfied. The literals fix a small part of the answer independently, and they cost only three lines.

For malformed input, the loop already checks that ParseDeals refuses each text and that its message contains the expected words. I add the same text as a file and require LoadDeals to refuse it with a message that is not empty. I do not require the same wording, because the header promises only that error is set. The loader may well put the path in front of the message, and a test should not forbid that. The wording itself stays checked through ParseDeals.

For an unreadable file, the simplest reliable case is a path that has just stopped existing. The test writes kDeal, confirms that the path loads, lets the object remove the file, and then loads the same path again. That second call must return nothing and set an error. Loading successfully first matters, because otherwise a wrongly built path would make the failure look correct. I use a fresh error string for the second call, so a leftover message cannot satisfy the check.

The table test is the natural place to go from file to dealt cards. TableConfig takes a vector of Deal, and the test fills config.deals from what it parsed. I keep that parse and its assertion, then load the same text from a file, compare the two and give the loaded deals to the table. In this text the second deal ends with first 2, after its bottom line, so the loaded file must carry that last line through for the second deal to name seat 2.

Beyond that, the includes need cstdio for std::remove and fstream for writing, and I add string and vector because the new helpers use both directly. The opening comment calls kDeal the one shared example, so it has to mention the second text and the files as well. No production code changes. The new expectations rest on the contract in the header, so if one of them fails, LoadDeals is the first place to look.

@@ -2,16 +2,21 @@
  * Checks the text format for fixed deals: card names, reading one or more deals from a text, the
  * errors for incomplete or malformed input, and a table that hands those deals out round by round.
  * A deal is a block of keyed lines: wild, an optional first, seat0 to seat2 with 17 cards each,
- * and bottom with 3. Blank lines separate deals and # starts a comment. kDeal is the shared
- * example; the later tests append further deals to it or build broken texts from its seat and
- * bottom lines.
+ * and bottom with 3. Blank lines separate deals and # starts a comment. kDeal and kWildDeal are the
+ * shared examples; the later tests append further deals to kDeal or build broken texts from its
+ * seat and bottom lines. Texts are also written to a temporary file and read back with LoadDeals,
+ * which must give what ParseDeals gives for the same text.
  */
 #include "server/deal_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/table.h"
 #include "received.h"
@@ -28,6 +33,50 @@
 seat2 9C 9D 10H 10C 10D JH JC JD QH QC QD KH KC KD AH AC AD
 bottom 3H 3C KS
 )";
+
+// Another whole deal: it gives its lines in another order, ends one with a # comment and has no
+// first line.
+const char* const kWildDeal = R"(wild 9  # a second deal, with wild nines and no first bidder
+bottom 3H 3C KS
+seat2 9C 9D 10H 10C 10D JH JC JD QH QC QD KH KC KD AH AC AD
+seat1 3D 4H 4C 4D 5H 5C 5D 6H 6C 6D 7H 7C 7D 8H 8C 8D 9H
+seat0 2S 2H 2C 2D SJ BJ 4S 5S 6S 7S 8S 9S 10S JS QS AS 3S
+)";
+
+// A text written to the temporary directory and removed at the end of the scope. The file is named
+// after the running test, so a test keeps only one at a time.
+class DealFileOnDisk {
+ public:
+  // ::testing is Google Test's; plain testing is the namespace of received.h here.
+  explicit DealFileOnDisk(const std::string& text)
+      : path_(::testing::TempDir() + "deal_file_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DealFileOnDisk() { std::remove(path_.c_str()); }
+  DealFileOnDisk(const DealFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameDeals(const std::vector<Deal>& got, const std::vector<Deal>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i));
+    EXPECT_EQ(got[i].hands, want[i].hands);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+    EXPECT_EQ(got[i].wildRank, want[i].wildRank);
+    EXPECT_EQ(got[i].wildCard, want[i].wildCard);
+    EXPECT_EQ(got[i].wildCards, want[i].wildCards);
+    EXPECT_EQ(got[i].firstBidder, want[i].firstBidder);
+  }
+}
 
 TEST(DealFile, CardNamesInEitherCase) {
   struct Case {
@@ -60,14 +109,7 @@
 
 TEST(DealFile, ReadsEveryDealInOrder) {
   std::string error;
-  // The second deal gives its lines in another order, ends one with a # comment and has no first
-  // line.
-  const std::string text = std::string(kDeal) + "\n\n" +
-                           "wild 9  # a second deal, with wild nines and no first bidder\n"
-                           "bottom 3H 3C KS\n"
-                           "seat2 9C 9D 10H 10C 10D JH JC JD QH QC QD KH KC KD AH AC AD\n"
-                           "seat1 3D 4H 4C 4D 5H 5C 5D 6H 6C 6D 7H 7C 7D 8H 8C 8D 9H\n"
-                           "seat0 2S 2H 2C 2D SJ BJ 4S 5S 6S 7S 8S 9S 10S JS QS AS 3S\n";
+  const std::string text = std::string(kDeal) + "\n\n" + kWildDeal;
   const auto deals = ParseDeals(text, error);
   ASSERT_TRUE(deals) << error;
   ASSERT_EQ(deals->size(), 2u);
@@ -128,18 +170,57 @@
     std::string error;
     EXPECT_FALSE(ParseDeals(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwant: " << c.error;
-  }
+    // The same text in a file is refused as well, and never without a message.
+    const DealFileOnDisk file(c.text);
+    std::string fileError;
+    EXPECT_FALSE(LoadDeals(file.path(), fileError)) << c.text;
+    EXPECT_FALSE(fileError.empty()) << c.text;
+  }
+}
+
+TEST(DealFile, LoadsEveryDealOfAFile) {
+  const std::string text = std::string(kDeal) + "\n" + kWildDeal;
+  std::string error;
+  const auto parsed = ParseDeals(text, error);
+  ASSERT_TRUE(parsed) << error;
+  const DealFileOnDisk file(text);
+  const auto loaded = LoadDeals(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].firstBidder, 0);
+  EXPECT_EQ((*loaded)[1].wildRank, 9);
+  EXPECT_EQ((*loaded)[1].firstBidder, -1);
+  ExpectSameDeals(*loaded, *parsed);
+}
+
+TEST(DealFile, RefusesAFileThatIsNotThere) {
+  std::string path;
+  {
+    const DealFileOnDisk file(kDeal);
+    path = file.path();
+    std::string error;
+    EXPECT_TRUE(LoadDeals(path, error)) << error;
+  }
+  // The file is gone now; only the path is left.
+  std::string error;
+  EXPECT_FALSE(LoadDeals(path, error)) << path;
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DealFile, ATableHandsTheDealsOutInTurn) {
-  std::string error;
-  auto deals = ParseDeals(std::string(kDeal) + "\nwild 9\n" +
-                              "seat0 3D 4H 4C 4D 5H 5C 5D 6H 6C 6D 7H 7C 7D 8H 8C 8D 9H\n"
-                              "seat1 2S 2H 2C 2D SJ BJ 4S 5S 6S 7S 8S 9S 10S JS QS AS 3S\n"
-                              "seat2 9C 9D 10H 10C 10D JH JC JD QH QC QD KH KC KD AH AC AD\n"
-                              "bottom 3H 3C KS\nfirst 2\n",
-                          error);
+  const std::string text = std::string(kDeal) + "\nwild 9\n" +
+                           "seat0 3D 4H 4C 4D 5H 5C 5D 6H 6C 6D 7H 7C 7D 8H 8C 8D 9H\n"
+                           "seat1 2S 2H 2C 2D SJ BJ 4S 5S 6S 7S 8S 9S 10S JS QS AS 3S\n"
+                           "seat2 9C 9D 10H 10C 10D JH JC JD QH QC QD KH KC KD AH AC AD\n"
+                           "bottom 3H 3C KS\nfirst 2\n";
+  std::string error;
+  const auto parsed = ParseDeals(text, error);
+  ASSERT_TRUE(parsed) << error;
+  // The table plays the deals as loaded from a file.
+  const DealFileOnDisk file(text);
+  const auto deals = LoadDeals(file.path(), error);
   ASSERT_TRUE(deals) << error;
+  ExpectSameDeals(*deals, *parsed);
   TableConfig config;
   config.botDelay = 1000;
   config.deals = *deals;
